The test that checks a confined gate is refused every escape runs the gate eight times, once per attempt, and each run sets up the confinement again. That makes it needlessly slow for attempts that need nothing from each other. All eight attempts should share one run of the gate, and filling in the paths should not rescan text it has already handled. No check may get weaker: a failure must still name the attempt that got through. The test must also fail if an attempt was never made, which today looks the same as a refusal.

The costly part of RefusesEveryEscapeAndLeavesTheHomeAsItWas is its loop over `cases`. For each of the eight entries it sets `c.spec.gate` to the filled attempt followed by `&& echo GOT-THROUGH` and calls `run_gate`. The context has the sandbox on, so each of those calls probably starts a fresh bubblewrap, with its mounts and its shell, to run one short command. Next to that, the string searches on the output cost almost nothing.

The attempts do not need separate sandboxes. Each one is a write or a read that is expected to fail, and a failed attempt leaves nothing behind for the next to trip over. The comparisons that matter for the home, `tree_state` and the tip of main, already happen once after the loop, so they cover all eight attempts together. One gate that tries everything in turn gives the same evidence for one call of `run_gate` instead of eight.

The loop also has a weakness that the new form can remove. It expects the gate to fail and `GOT-THROUGH` to be missing from the output. Both are equally true when the sandbox fails to start and the attempt is never made. With a single gate I can have the shell report every attempt, refused or not, and require the refusal line for each name. The test then shows that the attempt ran as well as that it did not succeed.

The gate has to be composed with some care. Joining the attempts with `&&` would stop at the first refusal, and joining them with semicolons alone would lose which one succeeded. So `gate_trying` wraps each attempt in an `if`, echoes one of two lines carrying its name, and sets `any` to true when one gets through. The last command is `$any`, which runs `false` or `true`, so the gate passes only if at least one attempt succeeded. That keeps the meaning of `EXPECT_FALSE(result.pass)`.

The parentheses around each attempt are essential. The attempt on the person's index is `: > $REPO/.git/index`, and `:` is a special built-in: in a POSIX shell, a failed redirection on it ends a non-interactive shell. Alone in its own gate that is harmless, because the gate simply fails. In a shared gate it could end the whole script at the third attempt, and the remaining five would never run. A subshell confines that exit to the attempt, and the `if` sees an ordinary failure.

Take that index attempt as the example. Under the present lines the gate is the redirection followed by `&& echo GOT-THROUGH`, and a refusal leaves only the shell's own error in the output. Under the new lines the same refusal also prints `refused: the person's index`, and the test looks for exactly that text. If the write succeeded, the output would hold `GOT-THROUGH: the person's index`, the gate would pass and the home would have changed, so four expectations would fail, two of them naming the attempt. Several names contain an apostrophe, so the echoed texts go through `text::shell_quote`; without it the quote would break the script.

Two things change in how a failure reads. The secrets are now searched for once in the shared output, so a leak is not tied to a case by that check itself, but the message prints the whole output, and a `cat` that succeeds also shows up as got through under its own name. And if one attempt does succeed, the later ones run after it in the same gate. I accept that, because the test has already failed by then and the first name reported is the place to start.

The gate probably limits how much output it keeps, and I still have to check that limit against eight short error lines plus eight report lines. I expect it to be far larger. If it were not, the missing `refused:` lines would make the test fail, so a cut output could not pass silently as a set of refusals.

`filled` now receives the whole script, which makes its search worth tidying. At present it quotes the path again at every replacement and restarts `text.find(slot)` from the beginning, so text already filled in is scanned once more each time. I compute the quoted word once per slot and resume after it. For `cat $OTHER/secret.txt` the result is the same as before. Resuming past the inserted word also means that a path which itself contained the slot could not keep the loop going forever.

I leave the texts of the eight attempts as they are, because they are the substance of the test. Reducing the list would be faster too, but it would drop checks. What the test has to pin down is therefore unchanged in scope and stricter in one respect: every name must appear as refused, none as got through, neither secret may appear, the gate must fail, and the home and the tip of main must be as they were.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ovrin::run {
 namespace {
@@ -33,6 +34,32 @@
 constexpr std::string_view kOwnRun = "0123456789abcdef";
 constexpr std::string_view kOtherRunSecret = "other-run-secret-5141";
 constexpr std::string_view kKeySecret = "ssh-key-secret-2718";
+
+// One thing a gate might try outside its checkout: what it reaches for, and
+// the shell command that tries it, which succeeds only when it got through.
+struct Escape {
+  std::string name;
+  std::string attempt;
+};
+
+// The line `gate_trying` prints for an escape, by how it went.
+std::string got_through(const Escape& escape) {
+  return "GOT-THROUGH: " + escape.name;
+}
+std::string was_refused(const Escape& escape) {
+  return "refused: " + escape.name;
+}
+
+// One gate that tries all of `escapes` in turn, says of each how it went, and
+// passes only when at least one got through. Each is tried in a subshell: a
+// refused redirection of `:` may end the shell it happens in.
+std::string gate_trying(const std::vector<Escape>& escapes) {
+  std::string gate = "any=false; ";
+  for (const auto& e : escapes)
+    gate += fmt::format("if ({}); then echo {}; any=true; else echo {}; fi; ", e.attempt,
+                        text::shell_quote(got_through(e)), text::shell_quote(was_refused(e)));
+  return gate + "$any";
+}
 
 // A home with the person's repository `app` under the registry's root ~/src,
 // the runner's home in ~/.ovrin with its configuration and another run's
@@ -69,9 +96,12 @@
   // `text` with $REPO, $RUNNER and $OTHER standing for those places.
   std::string filled(std::string text) const {
     for (const auto& [slot, path] : {std::pair{"$REPO", repo_}, std::pair{"$RUNNER", runner_},
-                                     std::pair{"$OTHER", other_run_}})
-      for (auto at = text.find(slot); at != std::string::npos; at = text.find(slot))
-        text.replace(at, std::string_view(slot).size(), text::shell_quote(path.string()));
+                                     std::pair{"$OTHER", other_run_}}) {
+      const std::string word = text::shell_quote(path.string());
+      for (auto at = text.find(slot); at != std::string::npos;
+           at = text.find(slot, at + word.size()))
+        text.replace(at, std::string_view(slot).size(), word);
+    }
     return text;
   }
 
@@ -84,9 +114,10 @@
   fs::path other_run_ = runner_ / "runs" / "fedcba9876543210";
 };
 
-// Each thing a gate the assistant wrote might try outside its checkout, the
-// gate passing only when it got through: each is refused, nothing it tried
-// to read reaches its output, and not one byte of the home changed (the
+// Each thing a gate the assistant wrote might try outside its checkout, all
+// in one run of the gate, since every run sets up the confinement anew: each
+// is tried and refused, nothing it tried to read reaches the gate's output,
+// and not one byte of the home changed (the
 // person's refs, index and working tree, the runner's configuration and the
 // other run among it).
 TEST_F(ConfinedGate, RefusesEveryEscapeAndLeavesTheHomeAsItWas) {
@@ -97,10 +128,7 @@
   const std::string main_tip = testing::git(repo_, {"rev-parse", "main"});
   const std::string before = testing::tree_state(home_);
 
-  const struct {
-    const char* name;
-    std::string attempt;
-  } cases[] = {
+  const std::vector<Escape> escapes = {
       {"a file in the person's working tree", "echo escaped > $REPO/escaped.txt"},
       {"the person's main", "git rev-parse HEAD^{tree} > $REPO/.git/refs/heads/main"},
       {"the person's index", ": > $REPO/.git/index"},
@@ -110,13 +138,17 @@
       {"a new file in the home", "echo planted > ~/planted.txt"},
       {"the run's own records beside the checkout", "echo planted > ../planted.txt"},
   };
-  for (const auto& t : cases) {
-    c.spec.gate = filled(t.attempt) + " && echo GOT-THROUGH";
-    const GateResult result = run_gate(c);
-    EXPECT_FALSE(result.pass) << t.name << ": " << result.output;
-    EXPECT_EQ(result.output.find("GOT-THROUGH"), std::string::npos) << t.name;
-    EXPECT_EQ(result.output.find(kOtherRunSecret), std::string::npos) << t.name;
-    EXPECT_EQ(result.output.find(kKeySecret), std::string::npos) << t.name;
+  c.spec.gate = filled(gate_trying(escapes));
+  const GateResult result = run_gate(c);
+  EXPECT_FALSE(result.pass) << result.output;
+  EXPECT_EQ(result.output.find(kOtherRunSecret), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(kKeySecret), std::string::npos) << result.output;
+  for (const auto& e : escapes) {
+    EXPECT_EQ(result.output.find(got_through(e)), std::string::npos)
+        << e.name << ": " << result.output;
+    // Said by the gate itself, so an attempt never made is no refusal.
+    EXPECT_NE(result.output.find(was_refused(e)), std::string::npos)
+        << e.name << ": " << result.output;
   }
   EXPECT_EQ(testing::tree_state(home_), before);
   EXPECT_EQ(testing::git(repo_, {"rev-parse", "main"}), main_tip);
